The climate tests mostly look at single moments, so a broken weather cycle can pass them. The check that thunder stays quiet after a game over reads the light once, at a time when a surviving thunder cycle would be dark anyway.

Please make the tests follow each climate through its life: that the manager's flags agree with the effects it switched on, how the rain and fog counters move between builds, that the drawn counts stay below their maximum, what a game over leaves running, and how thunder behaves when rain stops or starts again with the next build.

The weakness that matters most is in the rain test. After the game over it switches the thunder object back on, runs 5 seconds and reads the light's intensity once. The intent is to prove that no more flashes come, but one reading only proves that the light is dark in that frame.

The timing shows why this is too weak. The second flash comes 4 s after the first, and the test sees it lit 0.3 s after a dark reading, so it began within those 0.3 s. The test then ends the run, waits 2.1 s and waits another 5 s. The single reading therefore falls between 7.1 and 7.4 s after the second flash began. A thunder cycle that wrongly survived would flash at 4 s and again at 8 s, with each flash lasting under a second. At the moment of the reading the light is dark in both the correct and the broken case.

So I want a fixture method that runs the frames and returns the highest thunder intensity seen in any of them. With the present lines, a surviving cycle gives an intensity of 0 at the reading, and the check passes. With `BrightestFlash(5)`, the same cycle gives a positive value from the flash at 4 s, and the check fails. A correct manager gives 0 either way. I keep the final reading as well, so no check is lost.

I could instead move the single reading to a moment when a flash would be lit. That ties the test to the exact schedule, and any change to the wait would quietly make it useless again. Taking the maximum over the whole span does not have that problem. The same method also suits the 2.9 s dark stretch between two flashes, which today is only read at its end.

The second gap concerns the manager's flags. `ClimateManager` exposes `IsRainClimate`, `IsWinterClimate` and three more, while the effects themselves hear only the Show*Particle records. These are two accounts of the same state, and they should agree after every build and every game over. I keep a set of names in the fixture, updated from the records, and compare it with the flags inside `Build`. That way every test that builds a world gets the comparison without repeating it.

The recording closure can also reject an unbalanced record. A show for a climate that is already on, or a hide for one that is off, means that start and stop have lost their pairing. Comparing `showing.contains(name)` with `isShow` before the set changes catches this, and it helps most in long runs, where I do not spell out each build's list of records.

The game over deserves the same treatment as a build. The rain test now clears the recorded list, fires `GameOverUI` and inspects the list, twice over. An `EndRun` method on the fixture does this once, returns the records and compares the flags, so both places become one-line checks.

The build table explains its counters only in comments such as "rain 1, fog 2". If the counters drifted while the records happened to come out the same, nothing would notice. I turn those comments into two columns and compare them with `CurrentRainIndex` and `CurrentFogIndex`. The third build, "g", for example, is compared today only with "Rain-" and "Glow+"; under the new lines it must also leave rain at 1 and fog at 2.

One value I deliberately leave unchecked is the count right after a climate starts. The table tells me that the next eligible build counts as 1, but the number held in between is the manager's own choice. Those cells hold `kAny`. The restart is still pinned, because the following eligible builds must read 1 and then 2.

The table also stops just after the first fog, so a fog counter that never restarts would go unnoticed. I extend it with a "clear" build, which counts rain but no fog, and then "dry" builds, which count fog but no rain. With a fog target of 3, the first two "dry" builds fire nothing, the third fires "Fog+", and the fourth fires only "Fog-". Throughout those four builds the rain count must stay at 1.

The frequencies need their own test. The header documents them as a range with the maximum excluded, but the table fixes each target to a single value. With a range of 2 to 5, the gaps between two starts must be exactly 2, 3 or 4 builds. I run 300 builds in a world that allows only the climate in question, compare each gap with the target read just before the build, and require the set of gaps to be exactly those three values. The scene's seed is fixed, so the result repeats, and 300 builds give at least 75 gaps, which makes a missing value very unlikely.

A game over is documented as ending the rain, and the other climates should then wait for the next build. In "w" with rain on every build, the run starts with "Winter+" and "Rain+", the game over fires only "Rain-", and the next build, a sandstorm world, fires "Winter-" and "Sand+". Fog, glow and sand fire nothing at the game over. Glow needs a scene where rain is not due, since rain suppresses it, so each case carries its own frequency.

Rain in two builds running is the other interesting transition. If the first rain's thunder survived, its flash would come 3 s after the first build, which is 1.5 s after the second. I require darkness for 2.8 s after the second build and then a flash between the configured 0.5 and 1.5. I also require the sun to be at or below 0.45, because the restoring tween must not win over the new dimming. The manager probably stops and restarts its thunder routine through the handle that its header keeps, so this should hold today.

For rain that ends with the next build, the existing daylight test is the natural place. It now checks that the thunder object goes inactive at once and that the light stays dark for the 5 s after the daylight is back. The build that stops the rain comes at 0.5 s and the daylight wait takes 2.1 s, so those 5 s run from 2.6 s to 7.6 s after the rain began and include both moments, 3 s and 7 s, at which the old cycle would flash.

All of this stays inside the test fixture and its cases, using accessors that the manager already offers. Nothing in the game changes. If one of the new expectations fails, it points to a real disagreement between the manager and its documented behaviour, and the trace names the world or the climate involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,28 @@
     world.worldID = worldID;
     fired.clear();
     bus->FireEvent(game::PlatFormType{.WorldData = &world, .platFormTypeGridX = 8});
+    ExpectFlagsToMatchShowing();
+    return fired;
+  }
+  // Ends the run and returns the records that fired.
+  std::vector<std::string> EndRun() {
+    fired.clear();
+    ui->FireEvent(game::GameOverUI{});
+    ExpectFlagsToMatchShowing();
     return fired;
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) scene.RunFrame(0.02f);
+  }
+  // Runs like Run and returns the thunder light's highest intensity in any of the frames:
+  // a flash lasts under a second, so a look at one moment can miss it.
+  float BrightestFlash(float seconds) {
+    float brightest = 0;
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) {
+      Run(0.02f);
+      brightest = std::max(brightest, thunder->intensity);
+    }
+    return brightest;
   }
   [[nodiscard]] engine::Vec3 SunAngles() const { return sun->GetTransform().LocalEulerAngles(); }
 
@@ -88,12 +108,30 @@
   game::ClimateManager* climate = nullptr;
   game::WorldData world;
   std::vector<std::string> fired;
+  std::set<std::string> showing;  // the climates switched on by the records so far
 
  private:
+  // The manager's own flags name exactly the climates that its records switched on.
+  void ExpectFlagsToMatchShowing() const {
+    std::set<std::string> flagged;
+    if (climate->IsRainClimate()) flagged.insert("Rain");
+    if (climate->IsWinterClimate()) flagged.insert("Winter");
+    if (climate->IsGlowClimate()) flagged.insert("Glow");
+    if (climate->IsFogClimate()) flagged.insert("Fog");
+    if (climate->IsSandStormClimate()) flagged.insert("Sand");
+    EXPECT_EQ(flagged, showing);
+  }
   template <class Record>
   void Note(std::string name) {
-    bus->RegisterListener<Record>(
-        this, nullptr, [this, name](const Record& r) { fired.push_back(name + (r.isShow ? "+" : "-")); });
+    bus->RegisterListener<Record>(this, nullptr, [this, name](const Record& r) {
+      fired.push_back(name + (r.isShow ? "+" : "-"));
+      EXPECT_NE(showing.contains(name), r.isShow) << name << " shown or hidden twice running";
+      if (r.isShow) {
+        showing.insert(name);
+      } else {
+        showing.erase(name);
+      }
+    });
   }
 };
 
@@ -101,25 +139,66 @@
 
 TEST(ClimateManager, EachBuildStopsTheLastClimatesThenStartsThisWorldsOnes) {
   ClimateScene s(2, 3, 3, 4);  // rain every 2nd eligible build, fog every 3rd
+  // A climate has started since the last count; its restart shows in the next counted build.
+  constexpr int kAny = -1;
   struct Step {
     const char* world;
     Fired fired;
+    int rain;  // the rain counter after this build
+    int fog;   // the fog counter after this build
   };
   const Step steps[] = {
-      {"w", {"Winter+"}},                    // rain 1, fog 1
-      {"g", {"Winter-", "Rain+"}},           // rain 2: rain, and neither fog nor glow
-      {"g", {"Rain-", "Glow+"}},             // rain 1, fog 2
-      {"s", {"Glow-", "Sand+"}},             // counts nothing
-      {"s", {"Sand-", "Sand+"}},             // still nothing counted
-      {"w", {"Sand-", "Winter+", "Rain+"}},  // rain 2 with winter; fog still 2
-      {"clear", {"Rain-", "Winter-"}},       // rain 1; fog not counted here
-      {"dry", {"Fog+"}},                     // no rain counted; fog 3
-      {"g", {"Fog-", "Rain+"}},              // rain 2
+      {"w", {"Winter+"}, 1, 1},
+      {"g", {"Winter-", "Rain+"}, kAny, 1},           // rain 2: rain, and neither fog nor glow
+      {"g", {"Rain-", "Glow+"}, 1, 2},                // both counted
+      {"s", {"Glow-", "Sand+"}, 1, 2},                // counts nothing
+      {"s", {"Sand-", "Sand+"}, 1, 2},                // still nothing counted
+      {"w", {"Sand-", "Winter+", "Rain+"}, kAny, 2},  // rain 2 with winter
+      {"clear", {"Rain-", "Winter-"}, 1, 2},          // fog not counted here
+      {"dry", {"Fog+"}, 1, kAny},                     // no rain counted; fog 3
+      {"g", {"Fog-", "Rain+"}, kAny, kAny},           // rain 2
+      {"clear", {"Rain-"}, 1, kAny},
+      {"dry", {}, 1, 1},  // fog counts from the start again
+      {"dry", {}, 1, 2},
+      {"dry", {"Fog+"}, 1, kAny},  // fog 3
+      {"dry", {"Fog-"}, 1, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.world);
     EXPECT_EQ(s.Build(step.world), step.fired);
+    if (step.rain != kAny) {
+      EXPECT_EQ(s.climate->CurrentRainIndex(), step.rain);
+    }
+    if (step.fog != kAny) {
+      EXPECT_EQ(s.climate->CurrentFogIndex(), step.fog);
+    }
     s.Run(0.1f);
+  }
+}
+
+TEST(ClimateManager, RainAndFogComeBackAfterADrawnCountBelowTheMaximum) {
+  struct Case {
+    const char* world;  // allows this climate and not the other one
+    const char* started;
+    int (game::ClimateManager::*next)() const;
+  };
+  for (const Case& c : {Case{"clear", "Rain+", &game::ClimateManager::NextRainClimateAt},
+                        Case{"dry", "Fog+", &game::ClimateManager::NextFogClimateAt}}) {
+    SCOPED_TRACE(c.started);
+    ClimateScene s(2, 5, 2, 5);
+    std::set<int> gaps;
+    int gap = 0;
+    for (int build = 0; build < 300; ++build) {
+      const int target = (s.climate->*c.next)();
+      const Fired fired = s.Build(c.world);
+      s.Run(0.02f);
+      ++gap;
+      if (std::find(fired.begin(), fired.end(), c.started) == fired.end()) continue;
+      EXPECT_EQ(gap, target);
+      gaps.insert(gap);
+      gap = 0;
+    }
+    EXPECT_EQ(gaps, (std::set<int>{2, 3, 4}));
   }
 }
 
@@ -153,25 +232,21 @@
   s.Run(0.9f);
   EXPECT_EQ(s.thunder->intensity, 0);
   // The next one 4 s after the first.
-  s.Run(2.9f);
+  EXPECT_EQ(s.BrightestFlash(2.9f), 0);
   EXPECT_EQ(s.thunder->intensity, 0);
   s.Run(0.3f);
   EXPECT_GT(s.thunder->intensity, 0);
 
-  s.fired.clear();
-  s.ui->FireEvent(game::GameOverUI{});
-  EXPECT_EQ(s.fired, Fired{"Rain-"});
+  EXPECT_EQ(s.EndRun(), Fired{"Rain-"});
   EXPECT_FALSE(s.thunder->GetGameObject().ActiveSelf());
   EXPECT_EQ(s.thunder->intensity, 0);
   s.Run(2.1f);
   EXPECT_NEAR(s.sun->intensity, 0.9f, 1e-4f);
   // No more flashes once the rain is over, and a second game over changes nothing.
   s.thunder->GetGameObject().SetActive(true);
-  s.Run(5);
-  EXPECT_EQ(s.thunder->intensity, 0);
-  s.fired.clear();
-  s.ui->FireEvent(game::GameOverUI{});
-  EXPECT_TRUE(s.fired.empty());
+  EXPECT_EQ(s.BrightestFlash(5), 0);  // longer than the 4 s from one flash to the next
+  EXPECT_EQ(s.thunder->intensity, 0);
+  EXPECT_TRUE(s.EndRun().empty());
 }
 
 TEST(ClimateManager, TheNextBuildBringsTheDaylightBackEvenWhileItIsStillDimming) {
@@ -182,8 +257,52 @@
   ASSERT_LT(s.sun->intensity, 0.9f);
   ASSERT_GT(s.sun->intensity, 0.45f);
   EXPECT_EQ(s.Build("dry"), Fired{"Rain-"});
+  EXPECT_FALSE(s.thunder->GetGameObject().ActiveSelf());
   s.Run(2.1f);
   EXPECT_NEAR(s.sun->intensity, 0.9f, 1e-4f);
+  // The stopped rain's flashes would have come 3 s and 7 s after it began.
+  EXPECT_EQ(s.BrightestFlash(5), 0);
+}
+
+TEST(ClimateManager, RainInTwoBuildsRunningStartsItsThunderAfresh) {
+  ClimateScene s(1, 2);
+  s.Build("plain");
+  EXPECT_EQ(s.BrightestFlash(1.5f), 0);
+  EXPECT_EQ(s.Build("plain"), (Fired{"Rain-", "Rain+"}));
+  EXPECT_TRUE(s.thunder->GetGameObject().ActiveSelf());
+  // The first rain's flash would come 1.5 s from here, the second's comes at 3 s.
+  EXPECT_EQ(s.BrightestFlash(2.8f), 0);
+  const float flash = s.BrightestFlash(1.0f);
+  EXPECT_GE(flash, 0.5f);
+  EXPECT_LE(flash, 1.5f);
+  EXPECT_LE(s.sun->intensity, 0.45f + 1e-4f);
+}
+
+TEST(ClimateManager, AGameOverEndsTheRainAndLeavesTheOtherClimatesToTheNextBuild) {
+  ScreenGuard guard;
+  game::UiUpdatedStaticValues::currentScreenID = ScreenIDs::GAME;
+  struct Case {
+    const char* world;
+    int every;  // eligible builds to each rain and each fog
+    Fired started;
+    Fired ended;
+    Fired nextBuild;  // of a sandstorm world
+  };
+  const Case cases[] = {
+      {"w", 1, {"Winter+", "Rain+"}, {"Rain-"}, {"Winter-", "Sand+"}},
+      {"dry", 1, {"Fog+"}, {}, {"Fog-", "Sand+"}},
+      {"g", 9, {"Glow+"}, {}, {"Glow-", "Sand+"}},
+      {"s", 1, {"Sand+"}, {}, {"Sand-", "Sand+"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world);
+    ClimateScene s(c.every, c.every + 1, c.every, c.every + 1);
+    EXPECT_EQ(s.Build(c.world), c.started);
+    s.Run(0.5f);
+    EXPECT_EQ(s.EndRun(), c.ended);
+    s.Run(0.5f);
+    EXPECT_EQ(s.Build("s"), c.nextBuild);
+  }
 }
 
 TEST(ClimateManager, TheSunTurnsByScreen) {
